A ConfigValue can carry the file and line its text was read from, but the ConfigValue tests check only the configuration, group and key names. A stale or lost source would therefore go unnoticed and could point a user at the wrong line of a configuration file. Please cover the source: empty and 0 by default, readable once set, and kept when the value is copied or its location is set, including through a rename of the whole group. When a key is added again, its source should be that of the latest text, or empty if that text came from no file.

ConfigValue holds two kinds of origin. One is the location, meaning the configuration, group and key names, which setLocation stores. The other is the source, meaning a file name and a 1-based line, which setSource stores and getSourceFile and getSourceLine return. The copy test reads back the three names after taking a value from a group, and the comment at the top of the file describes only those names. Neither says anything about the source.

The inputs are part of the reason. Both the copy test and AddReplacesTheWholeValue call ConfigGroup::add with a key and a text only. The file and line parameters of add then take their defaults, an empty string and 0. Those are also the values that a fresh ConfigValue starts with, so an extra expectation on these inputs could not tell a source that is handled correctly from one that is dropped. The tests need a real file name and a nonzero line as input.

The replacement case shows this best. Today the test adds "1 2 3" and then "9" under the key k, and checks that the text is "9" and the size is 1. The source is empty and 0 after both calls, so an add that replaced the text but forgot to reset the source would still pass. With "base.conf" and 3 given to the first call, such an add would leave "base.conf" and 3 on a value that came from no file. The new expectations of "" and 0 fail in that situation. This matters because a value set on the command line can replace one read from a file, and it must not claim the file's line.

I also want the opposite direction in that test, where a third add brings "5" from "user.conf" at line 8. Checking only the reset to empty would accept an add that ignores its file and line arguments. Checking only the move to a new file would accept an add that skips the update when the file is empty. The two checks together say that the source always belongs to the latest text. The existing checks on "9", on the size and on the presence of the key stay as they are.

For the copy, I give the existing test a source instead of writing a second copy test. Its group.add call becomes one with "base.conf" and 12, and the copy must then return both. The text "a b", the two words and the three names do not depend on where the text was read, so the checks already there keep their meaning. ConfigValue has a defaulted copy constructor, so this should hold without any work in the class. The check guards against someone later writing that constructor by hand and forgetting a member.

The default and the setter deserve a test on a plain ConfigValue without a group. If a group test fails, it is useful to know whether the value or add is at fault. The test builds a value from "a b", expects an empty file and line 0, calls setSource with "base.conf" and 12, and reads both back. It also checks that the text and the two words are untouched, because setting an origin should not change the content. Finally it calls setLocation and expects the source to remain, since the two origins are independent.

ConfigGroup::setLocation is the other way in which the names change after a value has been stored. It renames the group and the location of every value it holds. A rename changes where the value belongs in the program, but not where its text stands on disk, so the source must survive. I use two keys, one with "base.conf" and 3 and one without a source. After the rename both must carry the new names, the first must keep its file and line, and the second must still have an empty file and line 0. The second key would expose a rename that spreads one value's source to the others.

I considered asserting on the source in the text of a fatal message, because diagnostics are where a user would benefit from it. Whether those messages quote the file and line still has to be checked, so an exact pattern would be a guess. The getters are the declared way to read the source, and they are enough to pin down the behaviour here.

The comment at the top has to mention the source as well, otherwise it describes less than the tests cover. Everything needed is already declared in the headers for ConfigValue and ConfigGroup, so there is no new include and no helper. The file names are only strings passed to add and setSource, and nothing in these tests opens a file.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigValue, which splits its text into whitespace-separated words and converts its first
  * word with asFloat, asInt, asBool and asChar. Values built by ConfigGroup::add carry the
- * configuration, group and key they belong to. A value with no words at all exits on any typed
- * read.
+ * configuration, group and key they belong to, and the file and line they were read from if add
+ * is given them. The file is empty and the line 0 as long as no source is set. A value with no
+ * words at all exits on any typed read.
  */
 #include "utilities/config/ConfigValue.h"
 
@@ -35,26 +36,66 @@
     EXPECT_EQ(ConfigValue(" \t ").size(), 1);
 }
 
+TEST(ConfigValueTest, SourceIsEmptyUntilSet) {
+    ConfigValue value("a b");
+    EXPECT_EQ(value.getSourceFile(), "");
+    EXPECT_EQ(value.getSourceLine(), 0);
+    value.setSource("base.conf", 12);
+    EXPECT_EQ(value.getSourceFile(), "base.conf");
+    EXPECT_EQ(value.getSourceLine(), 12);
+    EXPECT_EQ(value.asString(), "a b");
+    EXPECT_EQ(value.size(), 2);
+    // The location is independent of the source.
+    value.setLocation("Conf", "Grp", "k");
+    EXPECT_EQ(value.getSourceFile(), "base.conf");
+    EXPECT_EQ(value.getSourceLine(), 12);
+}
+
 TEST(ConfigValueTest, CopyKeepsTextWordsAndLocation) {
     ConfigGroup group("Conf", "Grp");
-    group.add("k", "a b");
+    group.add("k", "a b", "base.conf", 12);
     const ConfigValue copy = group["k"];
     EXPECT_EQ(copy.asString(), "a b");
     EXPECT_EQ(copy.size(), 2);
     EXPECT_EQ(copy.getConfigurationName(), "Conf");
     EXPECT_EQ(copy.getGroupName(), "Grp");
     EXPECT_EQ(copy.getKey(), "k");
+    EXPECT_EQ(copy.getSourceFile(), "base.conf");
+    EXPECT_EQ(copy.getSourceLine(), 12);
 }
 
 TEST(ConfigValueTest, AddReplacesTheWholeValue) {
     ConfigGroup group;
-    group.add("k", "1 2 3");
+    group.add("k", "1 2 3", "base.conf", 3);
     group.add("k", "9");
     EXPECT_EQ(group["k"].asString(), "9");
     EXPECT_EQ(group["k"].size(), 1);
+    // "9" was read from no file, so the source of "1 2 3" must not remain.
+    EXPECT_EQ(group["k"].getSourceFile(), "");
+    EXPECT_EQ(group["k"].getSourceLine(), 0);
+    group.add("k", "5", "user.conf", 8);
+    EXPECT_EQ(group["k"].asString(), "5");
+    EXPECT_EQ(group["k"].getSourceFile(), "user.conf");
+    EXPECT_EQ(group["k"].getSourceLine(), 8);
     EXPECT_TRUE(group.exists("k"));
     // Key lookup is case-sensitive.
     EXPECT_FALSE(group.exists("K"));
+}
+
+TEST(ConfigValueTest, RenamingTheGroupKeepsTheSource) {
+    ConfigGroup group("Conf", "Grp");
+    group.add("k", "x", "base.conf", 3);
+    group.add("m", "y");
+    group.setLocation("Other", "New");
+    EXPECT_EQ(group["k"].getConfigurationName(), "Other");
+    EXPECT_EQ(group["k"].getGroupName(), "New");
+    EXPECT_EQ(group["k"].getSourceFile(), "base.conf");
+    EXPECT_EQ(group["k"].getSourceLine(), 3);
+    // A value without a source does not gain one.
+    EXPECT_EQ(group["m"].getConfigurationName(), "Other");
+    EXPECT_EQ(group["m"].getGroupName(), "New");
+    EXPECT_EQ(group["m"].getSourceFile(), "");
+    EXPECT_EQ(group["m"].getSourceLine(), 0);
 }
 
 TEST(ConfigValueTest, ReadingAValueWithoutWordsIsFatal) {
